On a Thai line, a narrow space beside a "1" is taken out when the "1" meets another digit, or a "." with a digit on its far side. Amounts and times get no such help, so "2, 100" and "9: 15" keep a false gap and come out as two readings. Narrow spaces beside a "1" should also go at a grouping comma followed by exactly three digits and at a time colon followed by exactly two. Lists such as "2, 15" must keep their space, as must a separator with no digit beyond it. Results for "." between digits stay as they are.

RemoveSpacesInNumbers decides for each space node p, from its neighbours q and n, whether the space is false. Two of its conditions concern numbers. The first wants a digit on one side and a "1" on the other, and the second wants a "1" on one side and a "." on the other, with a digit beyond the ".". Both then require 2 * w < H. A separate hyphen condition uses the wider limit w < H.

The full stop is therefore the one separator that the number conditions know. A comma in "2,100" and a colon in "9:15" are thin signs next to a thin "1" in just the same way, so the gap beside them probably looks as wide to the word-space pass as the gap beside a full stop. When such a space is put in, neither number condition matches it and it stays.

Take H = 40 and the nodes "2", ",", a space of width 12, "1", "0", "0". Under the present conditions q is the comma, which is neither a digit nor a "1", so the first condition fails. The second asks for a "." on one side and fails too, and there is no hyphen, so narrow stays false and the line still reads "2, 100". With a full stop in place of the comma, the same space gives 24 < 40 and narrow becomes true.

Simply accepting a comma wherever a full stop is accepted would be too generous. A comma also parts the items of a list, and "2, 15" with a tight space is ordinary text. What tells a grouping comma from a list comma is the number of digits after it, which is three. A time has two digits after its colon, whereas a scale such as "1: 100" has three. So I give each separator the length of the digit run that must follow it, with 0 for the full stop, meaning that any run will do. I hold these in a small table, kNumberSeparators, so that the signs and their lengths stand together and the loop needs no branch of its own for each sign.

The count has to be exact and not a minimum. In "2, 1000" the run is four digits long, which no grouping comma is followed by, so the space stays. In "9: 15" the run is two and the space goes when it is narrow enough. The run ends at the first node that is neither a digit nor a space due to be taken out beside a "1", so a full stop after the group, as in "2, 100.50", still leaves a count of three.

The direction of the walk matters here. The loop runs from left to right, so when it reaches the space after the comma in "2, 1 00", the space between "1" and "0" is still in the list. A plain count would stop at one digit and keep the first space, although the second one goes a moment later. digitsFrom therefore passes over a space that the digit condition itself will take out, meaning one with a "1" and a digit as neighbours and narrower than half of H. With both spaces 12 wide and H = 40, the run counts as three and both go.

To keep digitsFrom and the loop from drifting apart, I move the test for a digit next to a "1" into isDigitByOne and call it from both. The width limit remains in the loop for the space being judged, and digitsFrom applies the same 2 * width against H to the spaces it looks across. A wider space ends the run, because the loop will not remove that one either.

The separator test goes into joinsNumber, which asks for a digit on both sides of the sign before it looks at the table. The loop calls it with the separator on either side of the space, so "1 ,234" is covered as well as "2, 100". In both arrangements the "1" must still stand directly at the space. I keep that requirement because the thin "1" is what the present conditions are built on, and dropping it would touch far more spaces than this need calls for.

A missing far neighbour needs care. If a separator opens the line, q->previous is null, and if one closes it, n->next is null. isDigit does test for a null node, but only after it has already passed that node to bestClass, which reads its result. With two more separators that situation comes up more often, so isDigit has to settle the null and space cases before it asks for the class. The answer is then simply that there is no digit, and the space stays.

For the full stop nothing changes where there is a digit beyond it. Its table entry is 0, so joinsNumber answers true without counting, and the limit is still 2 * w < H. The hyphen branch is untouched. A separator that fails its digit count falls through to that branch, but the space then has a "1" on one side and the separator on the other, so no hyphen matches and narrow remains false.

Two limits are deliberate. I do not restrict how many digits precede a comma, so "2563, 100" with a tight space is joined. The width limit and the "1" already make that rare, and the full stop has no such check either. A separator with a space on both sides also keeps both, as it does today for the full stop, since the node beyond the sign is then a space and not a digit. The comment on RemoveSpacesInNumbers in the header names only the ".", so it should be brought up to date separately.

Tests should pin down, with H = 40 and spaces of width 12, that "2, 100", "1 ,234", "9: 15" and "2, 1 00" lose their spaces, while "2, 15", "2, 1000" and "1: 100" keep theirs. A space of width 20 after the comma in "2, 100" should stay, because 40 < 40 is false, and one of width 19 should go. A line that begins with a comma, a space and "100" should keep its space, and "3. 14" should still lose its own.

@@ -3,7 +3,8 @@
  * spaces around digits and hyphens. For each doubtful cell the first pass picks a list of classes,
  * ranks them in the pair's slanted context and merges the results into the node's sorted
  * candidates. Both passes edit the node list while walking it, so they fetch the next node before
- * any removal. The digit and hyphen tests look only at a node's first candidate.
+ * any removal. The digit, separator and hyphen tests look only at a node's first candidate. The
+ * separators of a number are the full stop, the grouping comma and the colon of a time.
  */
 #include "ocr/alpha/frame2/thai/ThaiReclassification.h"
 
@@ -14,9 +15,19 @@
 #include "ocr/alpha/frame2/thai/ThaiLineLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// A sign that may stand inside a number, with the exact count of digits that must follow it there;
+// 0 takes any count. The counts tell "2,100" and "9:15" from a list or a scale.
+struct NumberSeparator {
+    char16_t sign;
+    int digitsAfter;
+};
+
+constexpr std::array<NumberSeparator, 3> kNumberSeparators {{{u'.', 0}, {u',', 3}, {u':', 2}}};
 
 // The fallback for an empty node lies above the class range, so callers must check the range
 // before using it as a table index.
@@ -32,8 +43,11 @@
 
 bool isDigit(const LineNode* node)
 {
+    // The far side of a separator may be the end of the line, so the node is tested before its class.
+    if (node == nullptr || node->spaceFlag != 0)
+        return false;
     const uint16_t cls = bestClass(node);
-    return node != nullptr && node->spaceFlag == 0 && cls < kThaiClassCount && ThaiClassKind()[cls] == kThaiKindDigit;
+    return cls < kThaiClassCount && ThaiClassKind()[cls] == kThaiKindDigit;
 }
 
 // The classes the second reading ranks: the node's own when its last candidate is clearly worse
@@ -75,6 +89,39 @@
     // The ranking is left in the slanted context, where the next cell overwrites it; the caller
     // must merge it before moving on.
     return MatchClasses(pair.slanted, features, classes.data(), static_cast<int32_t>(classes.size()));
+}
+
+// True when one of the two nodes reads as "1" and the other is a digit.
+bool isDigitByOne(const LineNode* a, const LineNode* b)
+{
+    return (isDigit(a) && readsAs(b, u'1')) || (isDigit(b) && readsAs(a, u'1'));
+}
+
+// The number of digits in a row from the node on. The spaces are judged from left to right, so one
+// further right that will still be taken out beside a "1" is passed over and does not end the row.
+int digitsFrom(const LineNode* node, int32_t H)
+{
+    int digits = 0;
+    for (; node != nullptr; node = node->next) {
+        if (isDigit(node))
+            ++digits;
+        else if (node->spaceFlag == 0 || 2 * node->box.width() >= H || !isDigitByOne(node->previous, node->next))
+            break;
+    }
+    return digits;
+}
+
+// True when the sign is a separator inside one number: a digit on both sides, and as many digits
+// after it as its kind asks for.
+bool joinsNumber(const LineNode* sign, const LineNode* before, const LineNode* after, int32_t H)
+{
+    if (!isDigit(before) || !isDigit(after))
+        return false;
+    for (const NumberSeparator& separator : kNumberSeparators) {
+        if (readsAs(sign, separator.sign))
+            return separator.digitsAfter == 0 || digitsFrom(after, H) == separator.digitsAfter;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,11 +225,12 @@
         bool narrow = false;
         // With H = 40, a space beside a "1" goes at width 19 (38 < 40) but stays at 20; beside a
         // hyphen it goes up to width 39. The cases are exclusive, so a space matching a digit case
-        // is never measured by the wider hyphen limit.
-        if ((isDigit(q) && readsAs(n, u'1')) || (isDigit(n) && readsAs(q, u'1')))
+        // is never measured by the wider hyphen limit. Across a separator the "1" must still stand
+        // at the space itself: "2, 100" and "1 ,234" are joined, the list "2, 15" is not.
+        if (isDigitByOne(q, n))
             narrow = 2 * w < H;
-        else if ((readsAs(q, u'.') && isDigit(q->previous) && readsAs(n, u'1'))
-            || (readsAs(n, u'.') && isDigit(n->next) && readsAs(q, u'1')))
+        else if ((readsAs(n, u'1') && joinsNumber(q, q->previous, n, H))
+            || (readsAs(q, u'1') && joinsNumber(n, q, n->next, H)))
             narrow = 2 * w < H;
         else if (readsAs(q, u'-') || readsAs(n, u'-'))
             narrow = w < H;
